A single failed check in the live log tests affects far more than its own case. A test that stops early can leave the process-wide log behind StartLog running, so later tests fail for no reason of their own. In the header time and append tables, a fatal failure hides the remaining rows. In the result code table, one wrong answer upsets the rows after it, and the check for unwanted files depends on row names. Failures should stay with the case that caused them, and a passing test that leaves the exported log running should be reported. All existing checks must remain.

The exports StartLog, LogRecord and StopLog work on one log for the whole process, and the comment at the top of these tests already states the rule that follows from this: a case that starts the log has to stop it before the next case runs. Nothing enforces that rule today. The fixture only supplies a path and a temporary folder, so the rule holds only as long as every test body reaches its own StopLog call.

In GoogleTest a fatal check returns from the function that contains it. If such a check fails between StartLog and StopLog, the stop is skipped and the log keeps running. The fixture then removes its folder while the writer thread still holds a file in it, and the next test that calls StartLog receives LOGSHIFT_ERR_RUNNING, which is 17. The report then contains failures in tests that have nothing wrong with them.

The fixture is the right place to repair this. GoogleTest calls TearDown after the test body, whether or not the body returned early, and before the fixture's members are destroyed. A StopLog call there closes the log while m_tmp still exists. The alternative is a guard object in each test that uses the exports, but that depends on each author remembering it, which is the same weakness as the present rule.

TearDown should not hide a forgotten stop, though. If it silently stopped the log, a test that passes and leaves the log running would look correct. I therefore compare the answer of StopLog with LOGSHIFT_ERR_NOT_RUNNING, but only when HasFailure is false. After a failure, a running log is an expected consequence and a second report adds nothing. A test that uses only its own CLiveLog object gets 13 from that call and is unaffected.

As an example, take a test that passes but omits its last StopLog. With the present fixture it counts as passed, and the trouble shows up in a later test. With the new TearDown, StopLog answers 0 where 13 is expected, so the failure is reported for the test that caused it. If the same test had instead stopped at a fatal check, TearDown would stop the log without a further report.

The two table-driven tests on local logs have the opposite problem: a failure hides results instead of spreading. Their loop bodies probably check Start and Stop with ASSERT_EQ, which I still have to confirm, and a fatal check placed directly in the loop leaves the whole test. If the log for hour 12 could not be started, the rows for 15 and 23 would never be tried, although they would help to show whether the fault lies in the clock conversion or in opening the file.

I keep those checks fatal, because reading the file makes no sense when the log did not start. Instead, each loop body becomes a lambda named fnCheck that takes one row, and the loop calls it. A fatal check then returns from the lambda only, and the loop continues with the next row. Changing the checks to EXPECT_EQ would also keep the loop going, but it would go on to record into a log that never started and produce misleading follow-up messages.

The CLiveLog object stays local to the lambda, so it is destroyed at the end of each row exactly as it is at the end of each loop pass now. The append loop already has a SCOPED_TRACE with the row's name, which I keep around the call. The header loop puts the hour only on its final comparison, so I give it a trace with the expected line. A failure earlier in the row then also says which row it belongs to.

ResultCodes needs more thought, because its rows deliberately share the process-wide log. The table runs through the stopped state, the running state and the stopped state again, and each row relies on what the rows before it left behind. The loop uses EXPECT_EQ, so it does continue after a mismatch, but it continues from whatever state the faulty call produced.

Suppose StartLog wrongly accepts format 2 and starts a log. The present loop reports 0 instead of 1 and finds a file that should not exist. It then makes the "maxQueued 0" call with that log running, and the file check for that row fails as well because the file from the earlier row is still there. Later the "start" row probably receives 17 instead of 0. One defect appears as several, and the reader has to work out which report is the real one.

I let each row state in bRunning whether the log must run when its call is made. Before the call, the loop requests that state through StartLog or StopLog. In a correct run the log is already in that state, so the answer must be 17 or 13, and I check for exactly that. An answer of 0 means that an earlier row left the log in the wrong state. This must be reported, because silently correcting it would hide a refused start that nevertheless leaves a log running.

With the same format 2 defect, the new loop still reports the wrong code and the unwanted file in that row. For the next row, StopLog answers 0 instead of 13, which is reported once, and the log is stopped again. The leftover file is removed, so "maxQueued 0" is judged by its own result, 12 and no file, and "start" is again called on a stopped log. In a correct run, "count 9" gets 17 from the preparing StartLog call and then 3 from LogRecord, as it does now.

The file check currently finds its two rows by comparing names, and its comment admits that renaming a row would silently drop the check. It also works only because both rows come before the first successful start. If the loop removes the file before each row that needs a stopped log, the check can follow from the row's own data: a call on a stopped log that is expected to be refused must leave no file at strPath. That includes both present rows, and it also holds for refused LogRecord and StopLog calls, which have no reason to create anything.

No row, expected code or order in the table changes, so every present check still applies. The last row still stops the log, and this now matters twice, because TearDown would report a passing ResultCodes test that ended with the log running. The comments need to follow: the one at the top should mention that the fixture steps in after an early end, and the ones in ResultCodes should describe the prepared state instead of rows that simply build on each other. The test names stay the same, so any filter that selects them keeps working.

@@ -29,8 +29,8 @@
 // and through the exported StartLog, LogRecord and StopLog. Frame packs a CAN frame into a record
 // buffer, the log takes it between start and stop, and the file is compared as text once the log
 // is stopped. The exports work on one log shared by the whole process, so a case that starts it
-// has to stop it again before the next one runs. The queue between caller and writer is also
-// checked by itself, without a thread.
+// has to stop it again before the next one runs; the fixture does so for a case that a failed check
+// ends early. The queue between caller and writer is also checked by itself, without a thread.
 struct SRecord {
     // All bytes start at zero, so a field that is not set explicitly, such as the format word,
     // reads as 0.
@@ -97,9 +97,22 @@
 const char* const kHeader1505 = "date Tue Dec 14 3:05:07 pm 2021\nbase hex  timestamps absolute\nBegin Triggerblock\n";
 
 // GoogleTest builds a new fixture for each test, so every test gets its own folder, which is
-// removed when the fixture is destroyed. Logs that are local to a test body are gone before that.
+// removed when the fixture is destroyed. Logs that are local to a test body are gone before that,
+// and TearDown stops the log of the exports while the folder still exists.
 class LiveLogTest : public ::testing::Test {
 protected:
+    // A fatal check returns from the test body at once, past any StopLog further down. Without the
+    // stop here, the log would stay open and the next test's StartLog would be refused.
+    void TearDown() override
+    {
+        const int32_t lResult = StopLog();
+        // After a failure a log that still runs is no surprise. A test that passed must have
+        // stopped it by itself.
+        if (!HasFailure()) {
+            EXPECT_EQ(LOGSHIFT_ERR_NOT_RUNNING, lResult) << "the test left the exported log running";
+        }
+    }
+
     std::string Path(const char* pszName) const { return m_tmp.File(pszName); }
 
     CTempDir m_tmp;
@@ -167,7 +180,9 @@
         {12, "date Tue Dec 14 12:05:07 pm 2021"}, {15, "date Tue Dec 14 3:05:07 pm 2021"},
         {23, "date Tue Dec 14 11:05:07 pm 2021"},
     };
-    for (const SCase& c : aCases) {
+    // A fatal check returns only from the function that holds it. With a call for each hour, an
+    // hour whose log cannot be started does not keep the later ones from being checked.
+    const auto fnCheck = [&](const SCase& c) {
         CLiveLog log;
         const std::tm tm = LocalTime(2021, 12, 14, c.iHour, 5, 7);
         // Each round starts on the same path with append off, so the header of the previous round
@@ -178,6 +193,10 @@
         // If the file had no line end, find would give npos, adding 1 would wrap to 0, and the
         // empty string would fail the comparison.
         EXPECT_EQ(std::string(c.pszLine) + "\n", strText.substr(0, strText.find('\n') + 1)) << c.iHour;
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszLine);
+        fnCheck(c);
     }
 }
 
@@ -216,8 +235,9 @@
          LOGSHIFT_ERR_WRITE_HEADER, std::string(kHeader1505) + "1.0 comment End TriggerBlock"},
         {"closing line alone in the file", true, "End TriggerBlock", LOGSHIFT_OK, strFrame2 + "End TriggerBlock"},
     };
-    for (const SCase& c : aCases) {
-        SCOPED_TRACE(c.pszName);
+    // One call for each row, so that a fatal check ends only its own row and the rows after it are
+    // still checked.
+    const auto fnCheck = [&](const SCase& c) {
         const std::string strPath = Path("append.asc");
         std::error_code ec;
         // The error code overload does not throw, and the result is ignored because in the first
@@ -237,6 +257,10 @@
         }
         // Refused files are compared as well: their text has to be the same as before the call.
         EXPECT_EQ(c.strAfter, ReadText(strPath));
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        fnCheck(c);
     }
 }
 
@@ -287,48 +311,63 @@
 
     struct SCase {
         const char* pszName;
-        // The call is stored and runs only when the loop reaches its row, so the rows can build on
-        // the state left by those before.
+        // Whether the log has to run at the time of the call.
+        bool bRunning;
+        // The call is stored and runs only when the loop reaches its row, once the log is known to
+        // be in the state given above.
         std::function<int32_t()> fnCall;
         int32_t lExpected;
     };
     // The order of the rows matters, as they share the process-wide log: first the calls while it
-    // is stopped, then those while it runs, then those after the stop. A bad format word gives the
-    // same code in both states, so it is checked before the running state. The last row stops the
-    // log for the tests that follow.
+    // is stopped, then those while it runs, then those after the stop. When all calls answer as
+    // expected, each row finds the log in its state without help. A bad format word gives the same
+    // code in both states, so it is checked before the running state. The last row stops the log
+    // for the tests that follow.
     const SCase aCases[] = {
-        {"record before start", [&] { return LogRecord(good.p()); }, LOGSHIFT_ERR_NOT_RUNNING},
-        {"bad first word, not running", [&] { return LogRecord(badWord.p()); }, LOGSHIFT_ERR_UNKNOWN},
-        {"stop, not running", [] { return StopLog(); }, LOGSHIFT_ERR_NOT_RUNNING},
-        {"format 2", [&] { return StartLog(2, 0, strPath.c_str(), 4); }, LOGSHIFT_ERR_UNKNOWN},
-        {"maxQueued 0", [&] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, strPath.c_str(), 0); }, LOGSHIFT_ERR_QUEUE_ALLOC},
-        {"path .log", [&] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, Path("codes.log").c_str(), 4); },
+        {"record before start", false, [&] { return LogRecord(good.p()); }, LOGSHIFT_ERR_NOT_RUNNING},
+        {"bad first word, not running", false, [&] { return LogRecord(badWord.p()); }, LOGSHIFT_ERR_UNKNOWN},
+        {"stop, not running", false, [] { return StopLog(); }, LOGSHIFT_ERR_NOT_RUNNING},
+        {"format 2", false, [&] { return StartLog(2, 0, strPath.c_str(), 4); }, LOGSHIFT_ERR_UNKNOWN},
+        {"maxQueued 0", false, [&] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, strPath.c_str(), 0); },
+         LOGSHIFT_ERR_QUEUE_ALLOC},
+        {"path .log", false, [&] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, Path("codes.log").c_str(), 4); },
          LOGSHIFT_ERR_PATH},
-        {"no path", [] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, nullptr, 4); }, LOGSHIFT_ERR_OUTPUT},
-        {"folder missing", [&] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, Path("no/x.asc").c_str(), 4); },
+        {"no path", false, [] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, nullptr, 4); }, LOGSHIFT_ERR_OUTPUT},
+        {"folder missing", false, [&] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, Path("no/x.asc").c_str(), 4); },
          LOGSHIFT_ERR_OUTPUT},
-        {"start", [&] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, strPath.c_str(), 4); }, LOGSHIFT_OK},
-        {"already running", [&] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, strPath.c_str(), 4); }, LOGSHIFT_ERR_RUNNING},
-        {"bad first word, running", [&] { return LogRecord(badWord.p()); }, LOGSHIFT_ERR_UNKNOWN},
-        {"count 9", [&] { return LogRecord(badCount.p()); }, LOGSHIFT_ERR_RECORD},
-        {"11-bit id 0x800", [&] { return LogRecord(badId.p()); }, LOGSHIFT_ERR_RECORD},
-        {"unknown flag", [&] { return LogRecord(badFlags.p()); }, LOGSHIFT_ERR_RECORD},
-        {"good record", [&] { return LogRecord(good.p()); }, LOGSHIFT_OK},
-        {"stop", [] { return StopLog(); }, LOGSHIFT_OK},
-        {"stop again", [] { return StopLog(); }, LOGSHIFT_ERR_NOT_RUNNING},
-        {"record after stop", [&] { return LogRecord(good.p()); }, LOGSHIFT_ERR_NOT_RUNNING},
-        {"start again", [&] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, strPath.c_str(), 4); }, LOGSHIFT_OK},
-        {"stop at last", [] { return StopLog(); }, LOGSHIFT_OK},
+        {"start", false, [&] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, strPath.c_str(), 4); }, LOGSHIFT_OK},
+        {"already running", true, [&] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, strPath.c_str(), 4); },
+         LOGSHIFT_ERR_RUNNING},
+        {"bad first word, running", true, [&] { return LogRecord(badWord.p()); }, LOGSHIFT_ERR_UNKNOWN},
+        {"count 9", true, [&] { return LogRecord(badCount.p()); }, LOGSHIFT_ERR_RECORD},
+        {"11-bit id 0x800", true, [&] { return LogRecord(badId.p()); }, LOGSHIFT_ERR_RECORD},
+        {"unknown flag", true, [&] { return LogRecord(badFlags.p()); }, LOGSHIFT_ERR_RECORD},
+        {"good record", true, [&] { return LogRecord(good.p()); }, LOGSHIFT_OK},
+        {"stop", true, [] { return StopLog(); }, LOGSHIFT_OK},
+        {"stop again", false, [] { return StopLog(); }, LOGSHIFT_ERR_NOT_RUNNING},
+        {"record after stop", false, [&] { return LogRecord(good.p()); }, LOGSHIFT_ERR_NOT_RUNNING},
+        {"start again", false, [&] { return StartLog(LOGSHIFT_FORMAT_ASC, 0, strPath.c_str(), 4); }, LOGSHIFT_OK},
+        {"stop at last", true, [] { return StopLog(); }, LOGSHIFT_OK},
     };
     for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        // Asks for the state that the row needs. The log should be in it already, and the call is
+        // refused then. If it succeeds, an earlier row left the log in the wrong state; that is
+        // reported here once, and this row still gets the state it needs.
+        const int32_t lPrepared = c.bRunning ? StartLog(LOGSHIFT_FORMAT_ASC, 0, strPath.c_str(), 4) : StopLog();
+        EXPECT_EQ(c.bRunning ? LOGSHIFT_ERR_RUNNING : LOGSHIFT_ERR_NOT_RUNNING, lPrepared)
+            << "an earlier row left the log in the wrong state";
+        if (!c.bRunning) {
+            // A file from an earlier row would spoil the check below.
+            std::error_code ec;
+            fs::remove(strPath, ec);
+        }
         // EXPECT rather than ASSERT keeps the loop going after a mismatch, so the rows that stop
         // the log are still reached.
-        EXPECT_EQ(c.lExpected, c.fnCall()) << c.pszName;
-        // These two starts are refused for their arguments and must not create the file. The check
-        // picks rows by name, so a renamed row would silently lose it. It relies on both rows
-        // standing before the first successful start on this path.
-        if (std::strcmp(c.pszName, "maxQueued 0") == 0 || std::strcmp(c.pszName, "format 2") == 0) {
-            EXPECT_FALSE(fs::exists(strPath)) << c.pszName;
+        EXPECT_EQ(c.lExpected, c.fnCall());
+        // A call that is refused while no log runs must not create the file.
+        if (!c.bRunning && c.lExpected != LOGSHIFT_OK) {
+            EXPECT_FALSE(fs::exists(strPath));
         }
     }
 }
